The tray tests change the tray option in the settings dialog in one direction only: they turn it off and press OK. Turning it on, cancelling the dialog and starting the program again after a change are untested. The minimise test takes its option from the options file alone, so nothing shows that a choice made in the dialog decides what minimising does in the same run. Please cover these cases for the icon, the taskbar button and the hidden window, and keep every existing check. A mistake here can leave a user with a hidden window and no icon.

IconFollowsTheOption always starts from Tray=1, unticks Box(7), accepts the dialog and expects the icon to go and the taskbar button to return. That is one transition out of four. The option can also be turned on, and either change can be cancelled. A program that ignored a newly ticked box, or that applied the box after Cancel, would pass this test.

The comment above the test claims more than the test checks. It says that the icon is there exactly while the option is on, from the start and at once after OK. The present body never starts with the option off, and it never looks at a second start. If the choice took effect in memory but did not reach the options file, the icon would disappear after OK and return at the next launch, and the test would not notice.

I make IconFollowsTheOption data-driven with three values: the state before, the dialog's answer and the state after. The dialog always receives the opposite of the starting state, so the box needs no column of its own. MinimiseHides already uses columns and rows in this style, and a failing row then names the transition that broke. One long sequence on a single program would be shorter, but a failure early in it would hide the later transitions.

Two examples show the difference. The present test corresponds to before true, answer Accepted, after false: shown goes from true to false and taskbar_button becomes true. The new rows keep that case as "turned off". For before false and answer Accepted there is no present equivalent, because the options always contain Tray=1. The "turned on" row writes no tray line, expects shown to be false and taskbar_button to be true, ticks the box, and then expects shown to be true and taskbar_button to be false.

The timing of the taskbar button needs care. The present test waits with QTRY_VERIFY after the start, but demands the button immediately after the option is turned off. I keep that immediate demand whenever the row ends with the option off, because relaxing it would weaken an existing check. For the final state of every row I wait for QueuedWorkDone and then compare. The fake tray starts with taskbar_button set to true, so a retrying check that expects true could pass before any queued work had a chance to change the value. Draining the queue first closes that gap, and MinimiseHides already relies on the same wait before it compares the button after a start.

I also want to know what the dialog displays when it opens. SettingsDialog loads the stored options when it is made, so the box should be ticked exactly when the program started with the option on. The script records isChecked before it changes the box, and the test compares that with the starting state. The recorded value begins as the state about to be chosen, which is the opposite of what IconFollowsTheOption expects. If the dialog never opened, the comparison would therefore fail, and a cancelled row could not pass merely because nothing happened.

The next start comes after the existing close check. The fixture's Stop ends the program and keeps its folder, so a second Start reads whatever the first run left in the options file. Comparing shown with the row's final state pins down both halves: an accepted change survives, and a cancelled one does not leak into the file. Closing the window first keeps the present expectation that the icon goes with the window, and it makes the second start begin from a tray whose icon is not shown.

MinimiseHides has a related gap. Its rows vary the options text and whether a notification area exists, but the option is fixed before the start. The window could keep using the value it read then, and the icon checks alone would not reveal it. I add a column saying whether the option is flipped in the dialog after the start. With empty options and the flip, minimising must hide the window. With Tray=1 and the flip, the window must stay visible. The three existing rows pass false there, so they skip the dialog and keep their expectations.

Where the window is expected to hide, I also check that the icon is shown before clicking it. The fake's Click emits its signal whether or not an icon is displayed, so the present test could bring back a window that a real user could not reach. This check matters most for the row that turns the option on in the dialog, where the icon has to appear during the run.

Both tests now drive the dialog in the same way, so the script and the press of SpeedButton8 belong in one private static function of the test class. Being private and not a slot, it is not run as a test. It captures a local variable by reference, which is safe as long as the dialog is answered during click(); the present test already depends on that, since it checks the tray straight after the click. I leave out turning the option on without a notification area, because what the icon should report there is not established by the existing checks.

@@ -16,22 +16,38 @@
   Q_OBJECT
 
  private slots:
-  // The icon is there exactly while the option is on, from the start and at once after OK.
+  // The icon is there exactly while the option is on: from the start, at once after OK and at the
+  // next start. A cancelled dialog leaves it as it was.
+  void IconFollowsTheOption_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("turned off") << true << int(QDialog::Accepted) << false;
+    QTest::newRow("turned on") << false << int(QDialog::Accepted) << true;
+    QTest::newRow("turning off cancelled") << true << int(QDialog::Rejected) << true;
+    QTest::newRow("turning on cancelled") << false << int(QDialog::Rejected) << false;
+  }
   void IconFollowsTheOption() {
+    QFETCH(bool, before);
+    QFETCH(int, answer);
+    QFETCH(bool, after);
     TestProgram p;
-    p.WriteOptions("Tray=1\r\n");
+    p.WriteOptions(before ? "Tray=1\r\n" : "");
     p.Start();
-    QVERIFY(p.tray.shown);
-    QTRY_VERIFY(!p.tray.taskbar_button);
-    p.dialogs.dialog_scripts = {[](QDialog& dialog) {
-      static_cast<SettingsDialog&>(dialog).Box(7)->setChecked(false);
-      return int(QDialog::Accepted);
-    }};
-    p.Window().Tools().Button("SpeedButton8")->click();
-    QVERIFY(!p.tray.shown);
-    QVERIFY(p.tray.taskbar_button);
+    QCOMPARE(p.tray.shown, before);
+    QVERIFY(QueuedWorkDone());
+    QCOMPARE(p.tray.taskbar_button, !before);
+    // The dialog comes up with the option in effect.
+    QCOMPARE(AnswerSettings(p, !before, answer), before);
+    QCOMPARE(p.tray.shown, after);
+    if (!after) QVERIFY(p.tray.taskbar_button);
+    QVERIFY(QueuedWorkDone());
+    QCOMPARE(p.tray.taskbar_button, !after);
     p.Window().close();
     QVERIFY(!p.tray.shown);
+    p.Stop();
+    p.Start();
+    QCOMPARE(p.tray.shown, after);
   }
 
   // Minimising hides the window only with the option on and a notification area to come back
@@ -39,26 +55,36 @@
   void MinimiseHides_data() {
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("tray") << QByteArray("Tray=1\r\n") << true << true;
-    QTest::newRow("no tray option") << QByteArray() << true << false;
-    QTest::newRow("no notification area") << QByteArray("Tray=1\r\n") << false << false;
+    QTest::newRow("tray") << QByteArray("Tray=1\r\n") << true << false << true;
+    QTest::newRow("no tray option") << QByteArray() << true << false << false;
+    QTest::newRow("no notification area") << QByteArray("Tray=1\r\n") << false << false << false;
+    // The option is changed in the settings dialog after the start: the choice counts at once.
+    QTest::newRow("turned on") << QByteArray() << true << true << true;
+    QTest::newRow("turned off") << QByteArray("Tray=1\r\n") << true << true << false;
   }
   void MinimiseHides() {
     QFETCH(QByteArray, options);
     QFETCH(bool, available);
+    QFETCH(bool, changed);
     QFETCH(bool, hidden);
     TestProgram p;
     p.WriteOptions(options);
     p.tray.available = available;
     MainWindow& window = p.Start();
     QVERIFY(QueuedWorkDone());
+    if (changed) {
+      AnswerSettings(p, options.isEmpty(), QDialog::Accepted);
+      QVERIFY(QueuedWorkDone());
+    }
     // Without a notification area the taskbar button stays, or nothing would show the window.
     QCOMPARE(p.tray.taskbar_button, !hidden);
     window.showMinimized();
     QVERIFY(QueuedWorkDone());
     QCOMPARE(window.isVisible(), !hidden);
     if (!hidden) return;
+    QVERIFY(p.tray.shown);
     p.tray.Click();
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
@@ -82,6 +108,22 @@
     QVERIFY(!viewer->isMinimized());
     viewer->close();
   }
+
+ private:
+  // Opens the settings dialog with its button, sets the box of the tray option to `tray` and
+  // answers the dialog with `answer`. Returns whether the box was ticked when the dialog came up,
+  // or `tray` when it did not come up.
+  static bool AnswerSettings(TestProgram& p, bool tray, int answer) {
+    bool was_ticked = tray;
+    p.dialogs.dialog_scripts = {[&was_ticked, tray, answer](QDialog& dialog) {
+      QCheckBox* box = static_cast<SettingsDialog&>(dialog).Box(7);
+      was_ticked = box->isChecked();
+      box->setChecked(tray);
+      return answer;
+    }};
+    p.Window().Tools().Button("SpeedButton8")->click();
+    return was_ticked;
+  }
 };
 
 }  // namespace kadrion
